Reading one GIF image block is a single long function that parses the descriptor, manages the frame slot, fills the record header and decodes the rows. The nine field positions at the start of a frame record are also written out by hand twice, once for storing and once for reading, and only a comment keeps the two in agreement. Split the block reading into separate steps and state the record's field layout in one place, checked at compile time. Frame records, drawn pictures and return values must stay exactly as they are for every file.

ReadImageBlock does four jobs in one body. It reads the descriptor and a possible local colour table, it empties and refills the slot in the frame table, it writes the head of the record, and it runs the LZW decoder over the rows. The locals left, top, width, height and packed are set in its first lines, and some are still in use at the row loop. Anyone changing the decoding therefore has to know what happened to the slot, and the reverse is also true.

The second weakness is the head of the record. ReadImageBlock stores nine values with PutU32 at offsets 0, 4, 8 and so on up to 32, and ReadGifFrameFields fetches nine values with GetU32 from the same literal offsets. The comments say that both sides must match, but nothing enforces it. If one literal changes on one side, the code still compiles, and GifDrawFrame may take a wrong width or height for the amount of pixel data in the record.

The structure GifFrameFields already describes this layout. Its nine uint32_t members stand in the order in which the header documents the record: left, top, width, height, disposal, transparent flag, delay, transparent index and loop count. Nine adjacent 32-bit members take 36 bytes, and the present literals cover bytes 0 to 35. Copying the whole structure with memcpy therefore gives the same bytes as the nine separate stores.

PutU32 and GetU32 are themselves memcpy calls in the machine's own byte order, so copying the structure does not change the byte order either. I can remove both helpers and let the record be written from one GifFrameFields and read back into another. The offsets then exist only as the member order of that structure, and the two sides can no longer disagree.

A named constant per offset would be the smaller step, and it would also remove the duplicate literals. It would still leave nine stores and nine loads to keep in step, and a forgotten one would go unnoticed. The structure makes the copy complete by construction. Its price is a dependence on member order, so I want static_assert checks next to it: the type is trivially copyable, its size is nine uint32_t, and the fields at 0, 8, 16, 24 and 32 are Left, Width, Disposal, Delay and LoopCount. Two more checks keep the fields in front of the palette and the palette inside the header bytes.

For the block itself I choose three helpers and a short ReadImageBlock that connects them. ReadImageDescriptor fills a small ImageDescriptor and reports whether the image is acceptable. NewFrameRecord allocates a record and fills its head. ReadImageData takes the code size and the rows. These boundaries follow the order in which the stream has to be read, so no step has to go back, and each step receives only what it uses. The row decoder, for example, gets the descriptor and a pixel pointer, and it knows nothing of the frame table.

The order of some actions matters and must survive the split. The local colour table has to be read even when the size is then refused, and it has to be in GifPalette before the palette is copied into the record. ReadImageDescriptor reads the table before it returns its size verdict, and NewFrameRecord runs only after that. The stream position at the moment of a refusal is therefore the same as it is today.

The slot needs the same care. At present the old record is freed and the slot is set to nullptr before calloc runs, so a failed allocation leaves an empty slot and not a dangling pointer. It would be tempting to allocate first and swap afterwards, but then the old and the new record would exist at the same time, and a failed allocation would leave the old frame in place. Both would be changes in behaviour, so ReadImageBlock keeps freeing first and calls NewFrameRecord only afterwards.

Images beyond the last slot stay as they are too. They are decoded into a record that belongs to no slot, and that record is freed at the end. The kept flag now lives only in ReadImageBlock, where the slot and the final free are handled. When ReadImageData returns -1 for a kept record, the record remains in the table, exactly as it does now, because it is stored in the slot before the data is read.

As an example, take an image at left 5, top 7, with width 3 and height 2, no local table, disposal 2, transparent flag 1, delay 10, transparent index 4 and loop count 1. The present code allocates 3 * 2 + 1024 + 16 = 1046 bytes and stores 5, 7, 3, 2, 2, 1, 10, 4 and 1 at offsets 0 to 32. The new code computes the same 1046 bytes, sets the nine members to the same values and copies 36 bytes to offset 0. The bytes from 36 up to the palette at 64 are zero in both cases, because calloc cleared them.

A second example is the size limit. With a width of 8193 the present comparison against kMaxImageSide, which is 8192, is true and the function returns -1 before it touches the slot. The new test asks for width and height to be at most 8192, so 8193 makes ReadImageDescriptor return false and ReadImageBlock returns -1 at the same point. A width of exactly 8192 is accepted by both. The condition is only negated, from "either is greater" to "both are at most".

The row loop keeps its shape. The interlaced flag comes from the descriptor and no longer from the packed byte, with the same mask 0x40, so a height of 10 still gives the rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The row pointer becomes a named local, which shortens the decoder call. A row error still moves on to the next row, and only kGifLzwExhausted ends the image. I leave the exhausted flag in place, since removing it would mean another restructuring without a gain for this purpose.

Outside the anonymous namespace nothing changes for callers. ReadGifFrameFields keeps its signature and returns the same values; the GIF reader test calls it on Frames[0], and the benchmark goes through DecodeGif. Three comments would become false and have to follow the code: the overview at the top, the note on GraphicControl that says who copies its values, and the remark on matching offsets above ReadGifFrameFields. The static_assert lines also need type_traits, and I include cstddef explicitly for offsetof.

A test should pin the bytes of a record and not only the values that ReadGifFrameFields returns, because a writer and a reader that share one structure would agree with each other even if the layout moved. Reading each u32 at its documented offset with memcpy covers that. Beyond that, I would cover an interlaced image of height 10 with a different index in each row, a local colour table that shows up in the record's palette, and a width of 8193 that makes the read fail. A second decode into the same image would confirm that a used slot is replaced cleanly.

@@ -1,15 +1,17 @@
 /*
  * Decodes a GIF into a table of frame records and paints frame 0 as the layer's picture. ReadGif
  * loads the bytes for DecodeGif, which reads the screen header, has ReadBlocks walk the blocks up
- * to the trailer, and only then requests the picture block and draws. ReadImageBlock fills the
- * records through the LZW decoder, and GifDrawFrame needs just a finished record and the picture,
- * not the file. The stream and the working palette are global, so one file must be finished before
- * another is started.
+ * to the trailer, and only then requests the picture block and draws. ReadImageBlock takes an
+ * image in steps: its descriptor, a new frame record, then its rows through the LZW decoder.
+ * GifDrawFrame needs just a finished record and the picture, not the file. The stream and the
+ * working palette are global, so one file must be finished before another is started.
  */
 #include "image/readers/gif_reader.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "core/errors/error_report.h"
 #include "image/readers/gif_lzw.h"
@@ -20,7 +22,7 @@
 // in its first entries by every local table.
 uint8_t GifPalette[256 * 3];
 
-// One instance lasts for a whole file. ReadBlocks overwrites it from extensions and ReadImageBlock
+// One instance lasts for a whole file. ReadBlocks overwrites it from extensions and NewFrameRecord
 // copies its current values into the record, so an extension affects the images after it.
 struct GraphicControl {
     uint32_t Disposal;
@@ -30,14 +32,27 @@
     uint32_t LoopCount;
 };
 
-// Stores in the machine's own byte order. GetU32 reads the same way, so the two must change
-// together.
-void PutU32(uint8_t* at, uint32_t v) { std::memcpy(at, &v, 4); }
-uint32_t GetU32(const uint8_t* at) {
-    uint32_t v;
-    std::memcpy(&v, at, 4);
-    return v;
-}
+// What an image block says about itself ahead of its data.
+struct ImageDescriptor {
+    uint32_t Left;
+    uint32_t Top;
+    uint32_t Width;
+    uint32_t Height;
+    bool Interlaced;
+};
+
+// A frame record begins with a GifFrameFields, copied as it lies in memory and so in the machine's
+// own byte order. That structure alone decides where each field is; the checks hold it to the
+// record's documented layout of nine u32 in front of the palette.
+static_assert(std::is_trivially_copyable_v<GifFrameFields>);
+static_assert(sizeof(GifFrameFields) == 9 * sizeof(uint32_t));
+static_assert(offsetof(GifFrameFields, Left) == 0);
+static_assert(offsetof(GifFrameFields, Width) == 8);
+static_assert(offsetof(GifFrameFields, Disposal) == 16);
+static_assert(offsetof(GifFrameFields, Delay) == 24);
+static_assert(offsetof(GifFrameFields, LoopCount) == 32);
+static_assert(sizeof(GifFrameFields) <= kGifPaletteOffset);
+static_assert(kGifPaletteOffset + sizeof GifPalette <= kGifFrameHeaderBytes);
 
 // The low three bits n give 2^(n+1) entries of 3 bytes: 0 reads 6 bytes and 7 reads 768, exactly
 // the palette's size.
@@ -54,44 +69,48 @@
     }
 }
 
-// One image block into its frame record (or into a record dropped afterwards
-// for blocks beyond the table). -1 when the block cannot be read.
-int32_t ReadImageBlock(LayerImage* image, int32_t frame, const GraphicControl& control) {
-    const uint32_t left = MemReadU16();
-    const uint32_t top = MemReadU16();
-    const uint32_t width = MemReadU16();
-    const uint32_t height = MemReadU16();
+// The descriptor of an image block and the local colour table that may follow it. False when the
+// image is too large to be shown.
+bool ReadImageDescriptor(ImageDescriptor* descriptor) {
+    descriptor->Left = MemReadU16();
+    descriptor->Top = MemReadU16();
+    descriptor->Width = MemReadU16();
+    descriptor->Height = MemReadU16();
     const uint8_t packed = MemReadU8();
-    // The local table has to be read before the palette is copied into the record below.
+    descriptor->Interlaced = (packed & 0x40) != 0;
+    // The local table has to be in the working palette before NewFrameRecord copies that.
     if ((packed & 0x80) != 0) ReadColourTable(packed);
     // No picture is larger than a pixel block; a frame that would be cannot be shown.
-    if (width > static_cast<uint32_t>(kMaxImageSide) || height > static_cast<uint32_t>(kMaxImageSide)) return -1;
-
-    const size_t bytes = static_cast<size_t>(width) * height + kGifFrameHeaderBytes + kGifFrameSpareBytes;
-    // An image beyond the last slot is still decoded, because that moves the stream on to the next
-    // block.
-    const bool kept = frame < kGifFrameSlots;
-    if (kept) {
-        std::free(image->GifFrames->Frames[frame]);
-        // Emptied before the allocation, so that a failed calloc leaves a null slot and not a
-        // freed pointer.
-        image->GifFrames->Frames[frame] = nullptr;
-    }
+    constexpr auto kMaxSide = static_cast<uint32_t>(kMaxImageSide);
+    return descriptor->Width <= kMaxSide && descriptor->Height <= kMaxSide;
+}
+
+// A record for the image with its fields and the working palette filled in and every pixel at
+// index 0. nullptr without memory; otherwise the caller owns it.
+uint8_t* NewFrameRecord(const ImageDescriptor& descriptor, const GraphicControl& control) {
+    const size_t bytes =
+        static_cast<size_t>(descriptor.Width) * descriptor.Height + kGifFrameHeaderBytes + kGifFrameSpareBytes;
     // Zero-filled whole: rows that the data does not reach stay index 0.
     auto* record = static_cast<uint8_t*>(std::calloc(1, bytes));
-    if (record == nullptr) return -1;
-    if (kept) image->GifFrames->Frames[frame] = record;
-    PutU32(record + 0, left);
-    PutU32(record + 4, top);
-    PutU32(record + 8, width);
-    PutU32(record + 12, height);
-    PutU32(record + 16, control.Disposal);
-    PutU32(record + 20, control.TransparentFlag);
-    PutU32(record + 24, control.Delay);
-    PutU32(record + 28, control.TransparentIndex);
-    PutU32(record + 32, control.LoopCount);
+    if (record == nullptr) return nullptr;
+    GifFrameFields fields;
+    fields.Left = descriptor.Left;
+    fields.Top = descriptor.Top;
+    fields.Width = descriptor.Width;
+    fields.Height = descriptor.Height;
+    fields.Disposal = control.Disposal;
+    fields.TransparentFlag = control.TransparentFlag;
+    fields.Delay = control.Delay;
+    fields.TransparentIndex = control.TransparentIndex;
+    fields.LoopCount = control.LoopCount;
+    std::memcpy(record, &fields, sizeof fields);
     std::memcpy(record + kGifPaletteOffset, GifPalette, sizeof GifPalette);
-
+    return record;
+}
+
+// The code size and the data sub-blocks of an image, decoded into its width x height indices at
+// pixels. -1 when the data cannot be decoded.
+int32_t ReadImageData(const ImageDescriptor& descriptor, uint8_t* pixels) {
     const uint8_t codeSize = MemReadU8();
     int32_t result = 0;
     auto* state = static_cast<GifLzwState*>(AllocZeroedBlock(sizeof(GifLzwState)));
@@ -102,23 +121,22 @@
         result = -1;
     } else {
         StartGifLzw(state, codeSize);
-        uint8_t* pixels = record + kGifFrameHeaderBytes;
         // Interlaced rows arrive in four passes. For a height of 10 the order is 0, 8, then 4,
         // then 2, 6, then 1, 3, 5, 7, 9.
         static constexpr uint32_t kPassStart[4] = {0, 4, 2, 1};
         static constexpr uint32_t kPassStep[4] = {8, 8, 4, 2};
-        const bool interlaced = (packed & 0x40) != 0;
+        const bool interlaced = descriptor.Interlaced;
         const int passes = interlaced ? 4 : 1;
         bool exhausted = false;
         for (int pass = 0; pass < passes && !exhausted; ++pass) {
             const uint32_t start = interlaced ? kPassStart[pass] : 0;
             const uint32_t step = interlaced ? kPassStep[pass] : 1;
-            for (uint32_t y = start; y < height; y += step) {
+            for (uint32_t y = start; y < descriptor.Height; y += step) {
+                uint8_t* row = pixels + static_cast<size_t>(y) * descriptor.Width;
                 // A row error does not end the image: the rest of that row stays index 0 and the
                 // next row continues with the following code. The flag is needed because break
                 // leaves just the inner loop.
-                if (GifLzwDecode(state, pixels + static_cast<size_t>(y) * width, static_cast<int32_t>(width)) ==
-                    kGifLzwExhausted) {
+                if (GifLzwDecode(state, row, static_cast<int32_t>(descriptor.Width)) == kGifLzwExhausted) {
                     exhausted = true;
                     break;
                 }
@@ -129,6 +147,29 @@
         GifSkipSubBlocks(state);
     }
     FreeZeroedBlock(state);
+    return result;
+}
+
+// One image block into its frame record (or into a record dropped afterwards
+// for blocks beyond the table). -1 when the block cannot be read.
+int32_t ReadImageBlock(LayerImage* image, int32_t frame, const GraphicControl& control) {
+    ImageDescriptor descriptor;
+    if (!ReadImageDescriptor(&descriptor)) return -1;
+
+    // An image beyond the last slot is still decoded, because that moves the stream on to the next
+    // block.
+    const bool kept = frame < kGifFrameSlots;
+    if (kept) {
+        std::free(image->GifFrames->Frames[frame]);
+        // Emptied before the allocation, so that a failed one leaves a null slot and not a freed
+        // pointer.
+        image->GifFrames->Frames[frame] = nullptr;
+    }
+    uint8_t* record = NewFrameRecord(descriptor, control);
+    if (record == nullptr) return -1;
+    if (kept) image->GifFrames->Frames[frame] = record;
+
+    const int32_t result = ReadImageData(descriptor, record + kGifFrameHeaderBytes);
     // A kept record belongs to the frame table from here on, until ReleaseGifFrames or a later
     // image for the same slot frees it.
     if (!kept) std::free(record);
@@ -201,19 +242,11 @@
 
 }  // namespace
 
-// The offsets must match those ReadImageBlock writes, since GifDrawFrame takes from them how many
-// pixels the record holds.
+// Copies back the structure that NewFrameRecord stored. GifDrawFrame takes from it how many pixels
+// the record holds.
 GifFrameFields ReadGifFrameFields(const uint8_t* record) {
     GifFrameFields f;
-    f.Left = GetU32(record + 0);
-    f.Top = GetU32(record + 4);
-    f.Width = GetU32(record + 8);
-    f.Height = GetU32(record + 12);
-    f.Disposal = GetU32(record + 16);
-    f.TransparentFlag = GetU32(record + 20);
-    f.Delay = GetU32(record + 24);
-    f.TransparentIndex = GetU32(record + 28);
-    f.LoopCount = GetU32(record + 32);
+    std::memcpy(&f, record, sizeof f);
     return f;
 }
 
